When a display setting, the background colour or the tile size changes, the loudness tile store re-renders its whole history in one go, oldest tile first. Incoming frames wait behind that work, and several changes in a row each pay for a full pass, even though only the last look is kept. Changes should show on the newest tile first and work back to the oldest, and waiting frames should get their turn in between. A re-render overtaken by a different style or size, or by a reset, should stop early. Identical size requests that pile up should re-render once.

Today `rerenderAll` is one loop over `frames_`. It starts at `frames_.begin()`, renders each tile and hands the image to `publishTileImage`, and it returns only when the last tile is done. All of that happens inside the single render queue task that changed the setting, because `updateSetting`, `setTileBackgroundColor` and `setRenderSize` each call `rerenderAll` directly.

This has two costs. The first is latency: the render queue is serial, so a frame that arrives during the loop waits until every kept tile has been drawn. The tile being filled is also the last to change its look, although it is the one that moves. The second is wasted work: the loop cannot notice that another change is already waiting behind it.

The waste is easy to put in numbers. Suppose tiles 5 to 24 are kept and five different show flags change back to back while the queue is busy. The present code renders 5, 6, and so on up to 24, and does that five times, so it makes 100 renders. The first 80 of them have a style that is already out of date by the time the queue is free.

Callers make this pattern plausible. The embedded root view applies a peak mode from its configuration, the analysis view sets a background colour, and the timeline sends its wanted tile size, so several changes can probably meet on the queue when a view is set up. The audio side keeps calling `receiveFrame` all the while.

I want to split the re-render into steps of one tile each. A step renders the newest tile that is still to be done, and then queues the remainder on `renderQueue_`. Whatever is waiting there by then, a frame or another setting, runs before the next step. The first step still runs inside the task that made the change, so the newest tile reacts as soon as it does today or sooner.

The natural place for the progress would be a member of the store, such as a generation counter. I prefer to let the queued step carry its own state, since everything it needs fits in a small local `Walk` struct: the style and size it set out with, the frame count at the previous step, and the highest tile index left. The class then gets no new state that every setter must keep up to date. A local struct in a member function also has the access to `frames_` and `renderTile` that a free function would lack.

A step first compares its style and size with `style_` and `renderSizePt_`. If either differs, a later change has been applied, and that change has begun its own walk from the newest tile, so nothing is lost by stopping. In the example above, the five tasks each render tile 24 once. The first four walks then stop at their next step, and the fifth renders 23 down to 5. That makes 24 renders instead of 100.

Comparing values has a limit that I accept. If a flag goes on, off and on again in quick succession, the first and third walks want the same style, so both run to the end. The images are right, and the total is still below three full passes. A colour with a NaN component would never equal itself, so its walk would end before drawing even the newest tile, but the colour arguments I know of are plain numbers.

Because frames now run between steps, `frames_` can change under a walk. I therefore keep no iterator across steps, only an index, and look the tile up with `upper_bound` each time. If the oldest tiles have been dropped in the meantime, the lookup finds nothing at or below the index and the walk ends. If a new tile has begun, it lies above the walk's range and has already been drawn in the current style.

A reset is the other thing that can come in between. It clears `frames_` and sets `totalFramesSeen_` to 0, and apart from that the count only grows. A step that sees a smaller count than the step before it knows that its history is gone and stops. Without this check it could draw the new history's first tile once more. That would be harmless but pointless, and it is also all that could happen if more new frames than the old count were appended before the next step.

`setRenderSize` needs one more guard. It decides on the calling thread, against the width that the queue last stored, so three calls of 1500 × 600 made while 1000 is stored all pass the test. Today that means three full passes. Their walks would have equal sizes, so none would stop another. I compare again on the queue, but only for exact equality: the first call stores the size and starts a walk, and the other two return. I do not repeat the 10 % test there, because a queued 1600 after a queued 1500 takes effect today and should go on doing so.

All three setters zero `lastRenderHostTime_` just before calling `rerenderAll`, so that the next frame renders despite the throttle. That belongs to the act of re-rendering, so I move it to the top of `rerenderAll`, ahead of the check for an empty history. The next frame is then forced even when there is nothing to redraw yet, as it is now.

The rule for closing a tile's curve, which runs to the first frame of the tile after it, is needed by the walk and by `renderCurrentAndFinaliseIfNeeded`. I put it in one helper, `boundaryAfter`. When a new tile has just received its first frame, the helper returns that frame for the previous tile, which is what `bucket.front()` gives there now. For the newest tile it returns no value, so its curve stays open.

A test should fill several tiles, change one flag, wait with `Dispatch::waitUntilIdle` and check that every kept image was replaced. Draining the render queue once is no longer enough, because a walk queues further tasks. Further cases should record the order in which images change and expect the newest first, block the queue while five flags change and count the tiles replaced, and reset in the middle of a walk and expect an empty `tileImages`. A last one should queue the same size three times and expect a single pass.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <utility>
 
 #include "platform/Clock.h"
@@ -11,9 +12,20 @@
 namespace {
 constexpr double minRenderSizePt = 50.0;
 // A width change of this share or less keeps the tiles: the timeline
-// stretches them, and re-rendering twenty tiles on every resize step would
-// flood the render queue.
+// stretches them, and a resize that re-rendered on every step would start
+// over at the newest of twenty tiles each time and reach the older ones only
+// once it has come to rest.
 constexpr double rerenderWidthChange = 0.1;
+
+// The first frame of the tile after `tile`: the value at which that tile's
+// curve ends on its right edge. None while `tile` is the newest, whose curve
+// stays open.
+std::optional<LoudnessFrame> boundaryAfter(const std::map<std::int64_t, std::vector<LoudnessFrame>>& frames,
+                                           std::int64_t tile) {
+    const auto next = frames.find(tile + 1);
+    if (next == frames.end() || next->second.empty()) return std::nullopt;
+    return next->second.front();
+}
 }  // namespace
 
 std::shared_ptr<LoudnessLiveTileStore> LoudnessLiveTileStore::create(RgbColor tileBackgroundColor, double screenScale) {
@@ -47,6 +59,8 @@
     Dispatch::main().async(weakly(shared_from_this(), clearPublished));
     renderQueue_.async(weakly(shared_from_this(), [clearPublished](LoudnessLiveTileStore& store) {
         store.frames_.clear();
+        // A count that falls also tells a re-render still under way that the
+        // tiles it was working through are gone.
         store.totalFramesSeen_ = 0;
         store.lastRenderHostTime_ = 0.0;
         // …and once more behind whatever frames were queued before the reset,
@@ -67,10 +81,13 @@
     // only when the width changes enough.
     const double currentWidthPt = renderWidthPt_.load(std::memory_order_acquire);
     if (!(std::abs(widthPt - currentWidthPt) > rerenderWidthChange * currentWidthPt)) return;
-    renderQueue_.async(weakly(shared_from_this(), [widthPt, newHeightPt](LoudnessLiveTileStore& store) {
-        store.renderSizePt_ = {widthPt, newHeightPt};
-        store.renderWidthPt_.store(widthPt, std::memory_order_release);
-        store.lastRenderHostTime_ = 0.0;
+    const TileSize newSizePt{widthPt, newHeightPt};
+    renderQueue_.async(weakly(shared_from_this(), [newSizePt](LoudnessLiveTileStore& store) {
+        // Calls made before the queue stored the new width all pass the test
+        // above; the first of several equal ones does the work.
+        if (store.renderSizePt_ == newSizePt) return;
+        store.renderSizePt_ = newSizePt;
+        store.renderWidthPt_.store(newSizePt.width, std::memory_order_release);
         store.rerenderAll();
     }));
 }
@@ -80,7 +97,6 @@
     renderQueue_.async(weakly(shared_from_this(), [field, value](LoudnessLiveTileStore& store) {
         if (store.style_.*field == value) return;
         store.style_.*field = value;
-        store.lastRenderHostTime_ = 0.0;
         store.rerenderAll();
     }));
 }
@@ -104,13 +120,18 @@
 void LoudnessLiveTileStore::setTileBackgroundColor(RgbColor color) {
     renderQueue_.async(weakly(shared_from_this(), [color](LoudnessLiveTileStore& store) {
         store.style_.backgroundColor = color;
-        store.lastRenderHostTime_ = 0.0;
         store.rerenderAll();
     }));
 }
 
 // ---------------------------------------------------------------------------
 // Render queue
+
+// Two kinds of work share the queue: frames, which keep the current tile up
+// to date, and re-renders of the whole history after a change of style or
+// size. A re-render takes one tile per task, so that a frame waits for one
+// tile at most and not for the whole strip. Whatever a task finds in frames_
+// may therefore differ from what the re-render's previous task left there.
 
 void LoudnessLiveTileStore::append(const LoudnessFrame& frame) {
     const std::int64_t i = totalFramesSeen_++;
@@ -125,8 +146,9 @@
 
     const auto n = static_cast<std::int64_t>(frames_[tile].size());
     const double now = Clock::hostTime();
-    // At most ten renders a second, but always at a tile's first frame (a new
-    // tile appears) and its last (the finished tile is exact).
+    // At most ten renders a second for incoming frames, but always at a
+    // tile's first frame (a new tile appears), at its last (the finished tile
+    // is exact) and at the first frame after a re-render has begun.
     if (now - lastRenderHostTime_ >= renderThrottleSeconds || n == 1 || n == framesPerTile) {
         lastRenderHostTime_ = now;
         renderCurrentAndFinaliseIfNeeded(tile);
@@ -158,18 +180,58 @@
     // its right edge and ends at the new tile's first value.
     if (bucket.size() == 1 && tile >= 1) {
         const auto previous = frames_.find(tile - 1);
-        if (previous != frames_.end()) publishTileImage(tile - 1, renderTile(previous->second, bucket.front()));
+        if (previous != frames_.end())
+            publishTileImage(tile - 1, renderTile(previous->second, boundaryAfter(frames_, tile - 1)));
     }
     publishTileImage(tile, renderTile(bucket, std::nullopt));
 }
 
 void LoudnessLiveTileStore::rerenderAll() {
-    for (auto it = frames_.begin(); it != frames_.end(); ++it) {
-        std::optional<LoudnessFrame> boundary;
-        const auto next = frames_.find(it->first + 1);
-        if (next != frames_.end() && !next->second.empty()) boundary = next->second.front();
-        publishTileImage(it->first, renderTile(it->second, boundary));
-    }
+    // The next frame renders whatever the throttle says.
+    lastRenderHostTime_ = 0.0;
+    if (frames_.empty()) return;
+
+    // One walk over the kept tiles, from the newest to the oldest. Each call
+    // renders one tile and queues the walk over the rest behind whatever
+    // waits on the render queue by then: frames get their turn, and a later
+    // change is applied before more tiles are rendered in the old look.
+    struct Walk {
+        LoudnessImageRenderer::Style style;  // the look the walk set out with…
+        TileSize sizePt;                     // …and the size
+        std::int64_t framesSeen;             // frame count at the previous step
+        std::int64_t newestLeft;             // the tiles above this one are done
+
+        // Whoever changed the style or the size has started a walk of its own
+        // from the newest tile, which covers everything this one has left.
+        bool isSuperseded(const LoudnessLiveTileStore& store) const {
+            return store.style_ != style || store.renderSizePt_ != sizePt;
+        }
+
+        // Only a reset makes the count fall.
+        bool isHistoryGone(const LoudnessLiveTileStore& store) const {
+            return store.totalFramesSeen_ < framesSeen;
+        }
+
+        void operator()(LoudnessLiveTileStore& store) const {
+            if (isSuperseded(store) || isHistoryGone(store)) return;
+
+            // Looked up afresh at every step: frames that came in between may
+            // have pushed out the oldest tiles.
+            const auto above = store.frames_.upper_bound(newestLeft);
+            if (above == store.frames_.begin()) return;
+            const auto entry = std::prev(above);
+            const std::int64_t tile = entry->first;
+            store.publishTileImage(tile, store.renderTile(entry->second, boundaryAfter(store.frames_, tile)));
+
+            if (entry == store.frames_.begin()) return;
+            store.renderQueue_.async(
+                weakly(store.shared_from_this(), Walk{style, sizePt, store.totalFramesSeen_, tile - 1}));
+        }
+    };
+
+    // The newest tile at once, so that a change shows there without delay.
+    const Walk walk{style_, renderSizePt_, totalFramesSeen_, frames_.rbegin()->first};
+    walk(*this);
 }
 
 std::shared_ptr<const Image> LoudnessLiveTileStore::renderTile(
